The code that draws the debug overlay, the notices and the "Saving Screenshot" message repeats itself. The three sprite budget lines of the overlay are spelled out one by one with bare index numbers. A notice decides its colours twice from the same condition, and the two message lines repeat the same centring. Changing a label, a colour or a position therefore means keeping several near-copies in step. Please state each of these things once. This is a clean-up: texts, fonts, positions, colours and drawing order must stay exactly as they are on screen.

The overlay writes three lines of the same form: a label, the number of sprites drawn, a slash and the budget. Each is a separate DrawText call that differs in its label, the index into DrawnCounts and DrawBudgets, and the y position. The index appears twice in every call, so a copied line where only one of the two is adjusted would compile and quietly show one kind's count against another kind's budget.

The notice loop has a related problem. It works out fresh, picks the box colour from it, draws the box, and then tests fresh again to pick the text colour. What a reader wants to know is that a fresh notice is black on yellow and an older one is white on black. That fact is spread over two if/else blocks with the rectangle drawn in between, so nobody can read a colour pair in one place.

The screenshot message is the smallest case. Both lines select a font and then call DrawTextAligned with half of VirtualWidth, half of VirtualHeight plus or minus 30, and centring in both directions. Only the font slot, the offset and the text really vary, yet the whole centring expression is written out twice.

For the overlay I prefer a small constant table over a helper that is called three times. The lines are pure data of one shape, and a loop over label, kind and y reads the count and the budget through the same kind, so the two cannot drift apart. The header draw_helpers.h already declares KIND_IMAGE, KIND_GLOW and KIND_PARTICLE with the values 1, 2 and 3, so the table can say which sprites it means instead of using bare numbers. I leave the memory and collection lines alone, because each of them has its own source and they share no structure worth a table.

The y values stay explicit in the table instead of being computed from a start and a step. They happen to be 20 apart, but the help line that follows sits at 150, which does not fit that step, so a formula would suggest a layout rule that the overlay does not follow. As an example, with DrawnCounts[2] at 12 and DrawBudgets[2] at 500, the present code draws "Drawn Glow : 12/500" at 2, 100. The table row for KIND_GLOW builds the same string at the same position, still after the images line and before the particles line.

For the notices I want a pair of colours, one for the box and one for the text, with one constant for fresh notices and one for aged ones. The loop then chooses the pair once and reads both colours from it. Keeping the boolean and replacing each if/else with conditional expressions would be shorter, but it would still test the condition repeatedly and still keep the two halves of a pair apart. The alpha of 0.7 for the box and 1 for the text is the same in both states, so it stays in the loop.

The boundary needs care, because the comparison runs after ++notice.tick. A notice whose tick goes from 58 to 59 is below kNoticeHighlightFrames, which is 60, so today it gets a box of 255, 255, 0 and black text. On the next frame its tick becomes 60, the strict comparison fails, and it gets a black box with white text. I keep the same comparison at the same point after the increment, so both frames select the same colours as before.

For the message, a function that takes the font slot, the offset from the middle and the text is enough. A table would be heavy for two lines that occur in one place. With a VirtualHeight of 960, the present code centres the first line at 450 and the second at 510. Passing -30 and 30 to a function that adds the offset to VirtualHeight / 2 gives 450 and 510 again, because the halving still happens before the offset is added. The fonts are still slots 5 and 6, selected just before their own line, and Flip(-1) still follows both.

Everything new can live in the file's unnamed namespace, so no header changes and no caller is affected. Screens go on calling EndStep as before, and the signature of TakeScreenshot stays as it is. The label is a const char pointer joined to the std::string from media::Str, which is ordinary string concatenation, and the y values convert exactly to float. No new include is needed.

Since nothing visible should move, a test should pin down the output and not the structure. The recording driver is probably the right tool for that. Useful checks are the three budget texts with different counts and budgets for each kind, so that a swapped index shows up, the box and text colours of a notice at ticks 59 and 60, and the positions of the two message lines. Such checks should hold equally for the present code and for the simplified one.

@@ -33,6 +33,33 @@
 constexpr int kNoticeFrames = 180;
 constexpr int kNoticeHighlightFrames = 60;
 constexpr int kNoticeSpacing = 14;
+
+// A colour, components 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colours of one notice: the box behind it and its text.
+struct NoticeColours {
+    Rgb box, text;
+};
+
+constexpr NoticeColours kFreshNotice = {{255, 255, 0}, {0, 0, 0}};
+constexpr NoticeColours kAgedNotice = {{0, 0, 0}, {255, 255, 255}};
+
+// An overlay line showing the sprites drawn of one kind against their budget.
+struct BudgetLine {
+    const char* label;
+    int kind;
+    float y;
+};
+
+constexpr BudgetLine kBudgetLines[] = {
+    {"Drawn Images : ", KIND_IMAGE, 80},
+    {"Drawn Glow : ", KIND_GLOW, 100},
+    {"Drawn Particles : ", KIND_PARTICLE, 120},
+};
+
 // The pointer icon's frame in the icon sheet.
 constexpr int kPointerIconFrame = 63;
 // Characters a file name may not hold, removed in this order.
@@ -70,15 +97,19 @@
     media::SetImageFont(UIFonts[2]);
     media::DrawText("Collection : " + media::Str(CollectCount), 2, 40);
     media::DrawText("Used Memory : " + media::Str(media::MemoryInUse()), 2, 60);
-    media::DrawText(
-        "Drawn Images : " + media::Str(DrawnCounts[1]) + "/" + media::Str(DrawBudgets[1]), 2, 80);
-    media::DrawText("Drawn Glow : " + media::Str(DrawnCounts[2]) + "/" + media::Str(DrawBudgets[2]),
-                    2, 100);
-    media::DrawText(
-        "Drawn Particles : " + media::Str(DrawnCounts[3]) + "/" + media::Str(DrawBudgets[3]), 2,
-        120);
+    for (const BudgetLine& line : kBudgetLines) {
+        media::DrawText(line.label + media::Str(DrawnCounts[line.kind]) + "/" +
+                            media::Str(DrawBudgets[line.kind]),
+                        2, line.y);
+    }
     media::DrawText("Hit F12 to remove this", 2, 150);
     media::SetScale(1.5f, 1.5f);
+}
+
+// Draws text in UI font `font`, centred on the screen and moved down by dy.
+void DrawCentredLine(int font, int dy, const std::string& text) {
+    media::SetImageFont(UIFonts[font]);
+    DrawTextAligned(VirtualWidth / 2, VirtualHeight / 2 + dy, text, 1, 1);
 }
 
 // Draws every notice, newest highest, and ages them; a notice leaves after 180 frames.
@@ -89,21 +120,14 @@
     for (auto it = NoticeList.begin(); it != NoticeList.end();) {
         Notice& notice = *it;
         ++notice.tick;
-        bool fresh = notice.tick < kNoticeHighlightFrames;
-        if (fresh) {
-            media::SetColor(255, 255, 0);
-        } else {
-            media::SetColor(0, 0, 0);
-        }
+        const NoticeColours& colours =
+            notice.tick < kNoticeHighlightFrames ? kFreshNotice : kAgedNotice;
+        media::SetColor(colours.box.r, colours.box.g, colours.box.b);
         media::SetAlpha(0.7f);
         media::DrawRect(0, static_cast<float>(NoticeY),
                         static_cast<float>(media::TextWidth(notice.txt)),
                         static_cast<float>(media::TextHeight()));
-        if (fresh) {
-            media::SetColor(0, 0, 0);
-        } else {
-            media::SetColor(255, 255, 255);
-        }
+        media::SetColor(colours.text.r, colours.text.g, colours.text.b);
         media::SetAlpha(1);
         media::DrawText(notice.txt, 0, static_cast<float>(NoticeY));
         NoticeY -= kNoticeSpacing;
@@ -218,11 +242,8 @@
             }
         }
     }
-    media::SetImageFont(UIFonts[5]);
-    DrawTextAligned(VirtualWidth / 2, VirtualHeight / 2 - 30, "Saving Screenshot", 1, 1);
-    media::SetImageFont(UIFonts[6]);
-    DrawTextAligned(VirtualWidth / 2, VirtualHeight / 2 + 30, "Sometimes, this takes a while!", 1,
-                    1);
+    DrawCentredLine(5, -30, "Saving Screenshot");
+    DrawCentredLine(6, 30, "Sometimes, this takes a while!");
     media::Flip(-1);
 
     std::string date, time;
